The malformed WAV table has only one row for the "not a RIFF WAVE file" refusal, and both its container id and its form type are wrong. A reader that checks just one of them would still pass. Add inputs where only one is wrong, so that each check is pinned separately.

The NotRiff row is the 13 bytes of "hello world!!". Its bytes 0 to 3 are "hell", where a WAV file has "RIFF", and its bytes 8 to 11 are "rld!", where a WAV file has "WAVE". Because both ids are wrong at once, the row cannot tell which comparison refuses the file. If readWav lost its form type check, NotRiff would still be refused for the container id, and the reverse also holds. The expected text names both RIFF and WAVE, so I want one input for each half.

The Rf64 row already shows the right approach: take the good file, overwrite one id, and leave sizes and chunks well formed so that nothing else can cause the refusal. Today that is done with four separate byte assignments on a named copy. Two more rows in that style would mean two more named copies and eight more assignments. I prefer a small lambda next to withFmt that takes an offset and an id and returns the altered file. Rf64 can use it too, with the same bytes as now: "RF64" at offset 0 and everything after it untouched. Hand-written byte lists like NotRiff's would be a weaker choice, since a file with no valid chunks could be refused for a different reason.

The first new input has "FORM" at offset 0 and keeps "WAVE" at offset 8. The second keeps "RIFF" at offset 0 and has "AVI " at offset 8, where the trailing space matters because the id fills four bytes. Both expect "not a RIFF WAVE file". I avoid RIFX for the container id because it is a real big-endian variant, and a reader could reasonably give it its own message, as happens with RF64.

The table feeds the parameterised suites in both WavTest.cpp and CliTest.cpp, so each new row is exercised by the reader tests and by the command-line tests. The row names have to be unique and alphanumeric to serve as gtest suffixes. I infer from the message wording that readWav reports both mismatches with this same text; running both suites should confirm it.

@@ -14,10 +14,16 @@
     // depends on that count.
     const Bytes frames = pcmSamples({1, 2, 3, 4}, 16);
     const auto withFmt = [&](const Bytes& fmt) { return riffWave({{"fmt ", fmt}, {"data", frames}}); };
-    Bytes rf64 = withFmt(fmt16);
-    // Only the id changes, so sizes and chunks stay well formed and the refusal can come from
-    // nothing else.
-    rf64[0] = 'R', rf64[1] = 'F', rf64[2] = '6', rf64[3] = '4';
+    // The good file with one id of its RIFF header replaced: the container id is at offset 0, the
+    // form type at offset 8. Only that id changes, so sizes and chunks stay well formed and the
+    // refusal can come from nothing else.
+    const auto withHeaderId = [&](size_t offset, const std::string& id) {
+        Bytes file = withFmt(fmt16);
+        for (size_t i = 0; i < id.size(); ++i) {
+            file[offset + i] = static_cast<uint8_t>(id[i]);
+        }
+        return file;
+    };
     Bytes fmtCut = riffWave({{"fmt ", fmt16}});
     // The 16-byte fmt body is last in the file, so the cut leaves 10 bytes of it while its size
     // field still says 16.
@@ -32,7 +38,11 @@
         {"Missing", std::nullopt, "cannot read: No such file"},
         {"Empty", Bytes{}, "too short"},
         {"NotRiff", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, "not a RIFF WAVE file"},
-        {"Rf64", rf64, "RF64"},
+        {"Rf64", withHeaderId(0, "RF64"), "RF64"},
+        // NotRiff has both header ids wrong; each of these two has only one wrong, so neither
+        // check can stand in for the other.
+        {"WrongContainerId", withHeaderId(0, "FORM"), "not a RIFF WAVE file"},
+        {"WrongFormType", withHeaderId(8, "AVI "), "not a RIFF WAVE file"},
         {"NoFmt", riffWave({{"data", frames}}), "no fmt chunk"},
         {"NoData", riffWave({{"fmt ", fmt16}}), "no data chunk"},
         {"FmtTooShort", withFmt(Bytes(fmt16.begin(), fmt16.begin() + 14)), "fmt chunk is too short"},
